A long export can only be followed by watching the bar in its dialog. The bar gives no figure, and nothing tells a user who has switched to another program that the file is ready or has failed.

Show the percentage done in front of the dialog's title as the export reports progress, and go back to the plain title once Cancel is pressed. When an export ends while another program is in front, flash the owner window's taskbar button a few times, unless the export was cancelled. The bar, the texts inside the dialog and the returned outcome stay as they are.

The dialog has one readout of progress today. The progress case computes `position` from `done` and `m_steps`, sends it to the bar with `PBM_SETPOS`, and does nothing else. `Finish` joins the worker and calls `EndDialog`. So a user who wants a number has to estimate it from the bar, and a user working in another program gets no signal when the job ends.

Both gaps concern the same situation, an export long enough that the user stops staring at it. The caption is a good place for the percentage because it stays readable when the lower part of the dialog is covered, and window switchers probably show it too. The taskbar button of the owner is the usual place for a quiet end signal. I treat the two as one feature: following an export from elsewhere.

The alternative inside the dialog would be to append the figure to the text in `IDC_EXPORT_TEXT`. That text is filled from a path elsewhere in the dialog, so a long path could push the figure out of the control. `Cancel` also replaces that text with the cancelling message. The caption has neither problem, and a number with a percent sign needs no new entry in the string table.

The percentage should come from `position`, not from a second division of `done` by `m_steps`. The bar's range is 1000, so `position * 100 / kBarRange` gives whole percents rounded down, and the bar and the caption cannot disagree. The existing guards carry over too: with `m_steps` at zero, or with `done` at or past `m_steps`, `position` is `kBarRange` and the caption says 100%.

Take `m_steps` as 2000 and a dialog titled "Export". At `done` 500 the present code moves the bar to 250 and the caption stays "Export"; the new code moves the bar to 250 as well and the caption becomes "25% - Export". At `done` 1999 the bar goes to 999 and the caption reads "99% - Export", so 100% never appears before the last step is counted. A first report below one percent shows "0% - Export".

The dialog's own title has to survive repeated updates. I could keep it in a member, but the caption already contains it, so a helper can recover it by dropping leading digits followed by the separator "% - ". A caption that lacks this prefix comes back unchanged, which covers the first report. The helper must also handle an empty caption and one made only of digits, where `find_first_not_of` returns `npos`; both are returned as they are. A title that itself began with something like "5% - " would lose that part, which I accept as unrealistic for this dialog.

Several reports can fall within the same percent. Setting an identical caption each time would repaint the title bar for no gain, so I compare first and call `SetWindowTextW` only when the text differs. I call the platform function directly because `CWindow::SetText` throws when the platform refuses, and a cosmetic caption is no reason to throw out of a message handler in the middle of an export.

Cancelling needs care because progress messages are posted. When the user presses Cancel, `Cancel` sets `m_cancel`, disables the button and changes the text, but reports may still be in the queue, and the worker may post more until it tests the flag. If the caption simply followed each report, the percentage would return right after being taken away. So `Cancel` restores the plain title, and the progress case leaves the caption alone while `m_cancel` is set. The bar still takes those late positions, exactly as it does now. A second call to `Cancel` does no harm, since stripping a plain title changes nothing.

For the end signal, `Finish` is the right place, because it has the outcome in hand and runs on the dialog's thread. I skip the flash for `ExportOutcome::Cancelled`, since the user asked for that end. `Written` and `Failed` both deserve the signal. If Cancel came too late and the job still reports `Written`, the flash applies, because the outcome decides and not the flag.

The flash should happen only when the user is away. I compare the process of the foreground window with the current process, so any window of this program in front counts as being here. `GetForegroundWindow` can return null while activation is changing hands; the process id then stays zero, which does not match, and the user is treated as away. A dialog opened without an owner has no button to flash, so the helper returns early.

I choose a fixed count of three flashes over `FLASHW_TIMERNOFG`, which continues until the flashed window itself comes to the foreground. The caller may well open a message box after a failure, and then the box could take the foreground while the owner's button goes on flashing. The flash comes before `EndDialog`, while the dialog's owner can still be looked up reliably. Callers of `DoModal` get the same result as before, because the value passed to `EndDialog` does not change.

A test can drive the dialog with a job that reports chosen steps. It should pin down that 500 of 2000 gives a caption starting with "25% - " followed by the untouched title, that a later report replaces the figure and does not stack a second one, and that zero steps give 100%. It should also check that after Cancel the title is plain and stays plain when another progress message arrives, while the bar still moves. The flash depends on which program is in front, so it is better checked by hand.

@@ -4,6 +4,10 @@
  * the controls are touched on the dialog's own thread alone. Cancelling just sets a shared flag,
  * and the dialog stays open until the job reports its outcome. That outcome becomes the dialog's
  * result.
+ *
+ * The export can also be followed from another program: the caption carries the percentage done
+ * until Cancel is pressed, and an export that ends while another program is in front flashes the
+ * owner's taskbar button, unless the outcome is Cancelled.
  */
 #include "page/ExportProgressDialog.h"
 
@@ -17,10 +21,67 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 // The bar's range is at most this, whatever the number of steps.
 constexpr size_t kBarRange = 1000;
+
+// Stands between the percentage and the dialog's own title in the caption: "42% - Title".
+constexpr wchar_t kPercentMark[] = L"% - ";
+constexpr size_t kPercentMarkLength = sizeof(kPercentMark) / sizeof(kPercentMark[0]) - 1;
+
+// How often the owner's taskbar button flashes when an export ends.
+constexpr UINT kEndFlashes = 3;
+
+// The dialog's own title: the caption without a percentage that PercentCaption put before it.
+std::wstring PlainCaption(const std::wstring& caption)
+{
+    const size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos ||
+        caption.compare(digits, kPercentMarkLength, kPercentMark) != 0)
+        return caption;
+    return caption.substr(digits + kPercentMarkLength);
+}
+
+// The caption with percent before the title, in place of an earlier percentage.
+std::wstring PercentCaption(const std::wstring& caption, size_t percent)
+{
+    return std::to_wstring(percent) + kPercentMark + PlainCaption(caption);
+}
+
+// Many reports fall within one percent; an equal caption is not set again, which would only
+// repaint it. A refusal by the platform is ignored: the export matters more than its caption.
+void ReplaceCaption(HWND dialog, const std::wstring& shown, const std::wstring& wanted)
+{
+    if (wanted != shown)
+        ::SetWindowTextW(dialog, wanted.c_str());
+}
+
+// Whether the foreground window, if there is one, belongs to this process.
+bool IsProgramInFront()
+{
+    DWORD process = 0;
+    const HWND front = ::GetForegroundWindow();
+    if (front)
+        ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the dialog's owner when the user is in another program.
+void FlashOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || IsProgramInFront())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kEndFlashes;
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -67,6 +128,11 @@
         // avoids dividing by zero.
         const size_t position = m_steps ? (done >= m_steps ? kBarRange : done * kBarRange / m_steps) : kBarRange;
         ::SendDlgItemMessageW(m_hwnd, IDC_EXPORT_PROGRESS, PBM_SETPOS, position, 0);
+        // Reports still arrive after Cancel; they must not bring the percentage back.
+        if (!m_cancel.load()) {
+            const std::wstring caption = GetText();
+            ReplaceCaption(m_hwnd, caption, PercentCaption(caption, position * 100 / kBarRange));
+        }
         return TRUE;
     }
     case UM_EXPORT_DONE:
@@ -104,6 +170,8 @@
     m_cancel.store(true);
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
     ::SetDlgItemTextW(m_hwnd, IDC_EXPORT_TEXT, LoadResourceString(IDS_EXPORT_CANCELLING).c_str());
+    const std::wstring caption = GetText();
+    ReplaceCaption(m_hwnd, caption, PlainCaption(caption));
     // Not started yet: it will see the flag at its first row.
     if (!m_worker.joinable())
         Start();
@@ -114,5 +182,8 @@
     // The done message is the worker's last act, so this wait is short.
     if (m_worker.joinable())
         m_worker.join();
+    // Who cancelled knows that the export ends; any other end is worth a signal.
+    if (outcome != ExportOutcome::Cancelled)
+        FlashOwner(m_hwnd);
     ::EndDialog(m_hwnd, static_cast<INT_PTR>(outcome));
 }
